The voice filter tests only run filters that keep their state in a block of their own. A voice engine works differently: it places each filter in a lane of a shared block, and it can take all outputs before settling the limiters. Please extend the tests to cover moving into a lane in mid-run, rate changes there, eight filters side by side, copying and assignment, and the separate limiter step. The bit-for-bit test should also spend part of its run in a shared lane. A mistake there would let one voice corrupt another while the current tests still pass.

VoiceFilter keeps its state through a pointer to a VoiceLaneState and a lane number. By default the pointer refers to the filter's own block and the lane is 0. useLane() moves the state to a chosen lane of a block that other filters share, and this arrangement exists for a voice engine. The tests build their filters with makeFilter() or a plain PatchedFilter and never call useLane(), so every result they check comes from lane 0 of a private block.

That leaves a particular kind of mistake undetected. If a method read or wrote index 0 instead of its lane, a private filter would still be correct, because its lane is 0. In a shared block the same mistake would make one voice overwrite another. The tests therefore have to use lanes other than 0 and look at the neighbouring lanes as well.

The second untested part is the split sample. processTwoPole() and processFourPole() call startTwoPole() or startFourPole() and then settleLimiter(). The header promises that the output is complete after the first step and that only the first integrator waits for the second. The process() helper only uses the combined calls, so a small start() helper beside it gives the tests the first step for either topology. PatchedFilter is itself a FilterPatch, so it can be passed as the settings argument and needs no further wrappers.

I read the block's arrays directly where the lane itself matters. getState() follows the filter's own pointer and lane, so it would agree with itself even if both were wrong. Comparing shared.s1[5] with the state of a filter that never moved shows that the value is really in lane 5. VoiceLaneState has public members, so this needs no new access. I include its header explicitly because the tests now name the type themselves.

The rate tests are the simplest place to start. SaturationScaleFollowsTheRate checks the getters of a private filter. I add a second filter in lane 3, set the same rate and compare the lane's saturationScale and filterInvRate with those getters. Lane 4 must still hold 0.01090909090909091f, the value VoiceLaneState is constructed with. At 44100 Hz the scale in lane 3 is about 0.0108967, so a write to the wrong lane is visible there. At 44000 Hz the two values coincide, but the other two rates still tell them apart.

The cutoff limit gets a similar check. The test ends at 88200 Hz with a limit of 43980. I then move the filter to lane 6 and set 44100 Hz, which must put 21930 into that lane. Lane 0 must stay at 21880, which is half of the 44000 Hz reference rate less 120. A setter that always wrote to index 0 would fail both expectations, while the present assertions would accept it.

For the move in mid-run, two equal filters receive the same 1000 inputs, and one of them moves into lane 5 after 500 samples. At that point all four integrator states must match those of the filter that stayed, and the first one must not be zero, since otherwise the comparison would prove nothing. Afterwards every output must be identical. The cutoff stays at 3000 Hz across the move, so the cutoff terms in use before the move are the ones needed after it. The remaining lanes must still have zero in their first state at the end.

The side-by-side test fills all eight lanes. Each voice has its own resonance, morph and blend setting, and neighbouring lanes use different topologies, so exchanged state or settings would change the output. Eight private filters process the same inputs as a reference. The laned filters all run start() first and then all settle their limiters, which is the order the header describes for a voice engine. Inputs of up to 100 in magnitude make the arctangent matter, so it is not limited to its nearly linear range.

I also want a single sample whose intermediate values can be checked by hand. With a resonance of 0, an input of 1000 at 2000 Hz and a rate of 44100 Hz, the integrator gain is about 0.1434. From rest, the two-pole filter leaves about 219.4 in pendingS1 and the four-pole filter about 250.9. Both exceed the limiter's bound of about 144.15. After start() the first state must still be 0, and after settleLimiter() it is about 107.8 or 112.0, which is inside the bound.

Today that sample would only be seen through process(), where the pending value has already been replaced by the limited one. The new test sees both moments. It also compares the output of start() with that of an untouched filter using the combined call, because the output must not depend on whether the limiter has run. I compare with the bound instead of the approximate numbers, so the test does not depend on my rounding.

Copying deserves its own case, because an ordinary memberwise copy would also copy the pointer to the shared block. The header says that a copy has a block of its own and that assignment writes into the target's lane. The test runs a filter in lane 2, copies it and drives the copy with the opposite input. The lane must keep its value while the copy moves away. Assigning the copy back must then put its state into lane 2, and one more sample must give equal outputs and equal first states.

For the bit-for-bit test I extend the existing run rather than write a second one. The filter moves to lane 6 at block 100, so the first 100 blocks still cover the private block. The remaining 300 run in the lane, and they include the rate change at block 200. LiteralFilter does not know about lanes, which makes it an independent reference for both parts. The random sequence is unchanged because the move draws no random number, so the existing inputs stay as they are.

Exact equality is right for these comparisons. A filter in a lane performs the same scalar operations as a private one, and only the storage index differs. A tolerance could hide a stale cutoff term or a slightly wrong state. The existing tests already compare filters exactly in this way. The only looser checks I add concern the limiter's bound, where an inequality is what the design promises.

The definitions of useLane(), of the assignment and of setSampleRate() probably live in the filter's source file. I rely on their documented behaviour in the header, namely that the state is moved or copied for one lane. The vectorised lane paths that process all voices at once are a different subject, so I leave them out. These tests concern the scalar filter when its state is placed in a shared block.

@@ -1,5 +1,7 @@
-// Responses, output blends, limiter and shared state of the two voice-filter topologies.
+// Responses, output blends, limiter and shared state of the two voice-filter topologies, in a block of the filter's
+// own and in the lanes of a block shared by eight filters.
 #include "VoiceFilter.h"
+#include "VoiceLaneState.h"
 
 #include <juce_core/juce_core.h>
 
@@ -39,6 +41,26 @@
     return topology == Topology::TwoPole ? f.processTwoPole (x, cutoffHz) : f.processFourPole (x, cutoffHz);
 }
 
+// The first of the two steps of a sample: gives the output and leaves the limiter to settleLimiter().
+float start (PatchedFilter& f, Topology topology, float x, float cutoffHz)
+{
+    return topology == Topology::TwoPole ? f.startTwoPole (x, cutoffHz, f) : f.startFourPole (x, cutoffHz, f);
+}
+
+constexpr int numLanes = VoiceLaneState::lanes;
+
+// Eight voices with settings of their own; neighbours differ in topology.
+PatchedFilter makeVoiceFilter (int voice)
+{
+    const float v = static_cast<float> (voice);
+    return makeFilter (0.12f * v, 0.125f * v, voice % 4 >= 2);
+}
+
+Topology topologyOfVoice (int voice)
+{
+    return voice % 2 == 0 ? Topology::TwoPole : Topology::FourPole;
+}
+
 // Steady-state gain for a sine of the given frequency and amplitude: RMS over the second half of one second.
 double gainAt (PatchedFilter f, Topology topology, double hz, float cutoffHz, double amplitude = 0.01)
 {
@@ -77,6 +99,15 @@
         f.setSampleRate (c.hz);
         EXPECT_NEAR (f.getSaturationScale(), c.scale, 5e-8) << c.hz;
         EXPECT_FLOAT_EQ (f.getInvSampleRate(), 1.0f / c.hz);
+
+        // In a shared block the rate reaches the filter's lane and leaves its neighbour at the initial scale.
+        VoiceLaneState shared;
+        PatchedFilter laned;
+        laned.useLane (shared, 3);
+        laned.setSampleRate (c.hz);
+        EXPECT_EQ (shared.saturationScale[3], f.getSaturationScale()) << c.hz;
+        EXPECT_EQ (shared.filterInvRate[3], f.getInvSampleRate()) << c.hz;
+        EXPECT_EQ (shared.saturationScale[4], 0.01090909090909091f) << c.hz;
     }
 }
 
@@ -98,6 +129,13 @@
     EXPECT_EQ (f.getCutoffLimit(), 21930.0f);
     f.setSampleRate (88200.0f);
     EXPECT_EQ (f.getCutoffLimit(), 43980.0f);
+
+    // The same in a lane of a shared block; lane 0 keeps the limit of the initial 44 kHz rate.
+    VoiceLaneState shared;
+    f.useLane (shared, 6);
+    f.setSampleRate (44100.0f);
+    EXPECT_EQ (shared.cutoffLimit[6], 21930.0f);
+    EXPECT_EQ (shared.cutoffLimit[0], 21880.0f);
 }
 
 TEST (VoiceFilter, FourPoleDcGainFallsWithFeedback)
@@ -220,6 +258,113 @@
     // ...and leaves the last two alone.
     EXPECT_EQ (f.getState (3), s3);
     EXPECT_EQ (f.getState (4), s4);
+}
+
+TEST (VoiceFilter, MovesIntoASharedLaneInMidRun)
+{
+    constexpr int lane = 5;
+    for (auto topology : { Topology::TwoPole, Topology::FourPole })
+    {
+        VoiceLaneState shared;
+        PatchedFilter moved = makeFilter (0.8f, 0.3f, true);
+        PatchedFilter stayed = makeFilter (0.8f, 0.3f, true);
+        juce::Random random (5);
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (i == 500)
+            {
+                moved.useLane (shared, lane);
+                ASSERT_NE (shared.s1[lane], 0.0f);
+                ASSERT_EQ (shared.s1[lane], stayed.getState (1));
+                ASSERT_EQ (shared.s2[lane], stayed.getState (2));
+                ASSERT_EQ (shared.s3[lane], stayed.getState (3));
+                ASSERT_EQ (shared.s4[lane], stayed.getState (4));
+            }
+            const float x = random.nextFloat() * 2.0f - 1.0f;
+            ASSERT_EQ (process (moved, topology, x, 3000.0f), process (stayed, topology, x, 3000.0f)) << i;
+        }
+        for (int other = 0; other < numLanes; ++other)
+        {
+            if (other != lane)
+                EXPECT_EQ (shared.s1[other], 0.0f) << "lane " << other;
+        }
+    }
+}
+
+TEST (VoiceFilter, EightLanesMatchEightSeparateFilters)
+{
+    // As a voice engine may run them: the outputs of all voices first, then all their limiters.
+    VoiceLaneState shared;
+    PatchedFilter laned[numLanes], separate[numLanes];
+    for (int v = 0; v < numLanes; ++v)
+    {
+        laned[v] = makeVoiceFilter (v);
+        separate[v] = makeVoiceFilter (v);
+        laned[v].useLane (shared, v);
+    }
+    juce::Random random (17);
+    for (int i = 0; i < 3000; ++i)
+    {
+        for (int v = 0; v < numLanes; ++v)
+        {
+            const float x = (random.nextFloat() * 2.0f - 1.0f) * 100.0f;
+            const float cutoff = 100.0f + random.nextFloat() * 15000.0f;
+            const float expected = process (separate[v], topologyOfVoice (v), x, cutoff);
+            ASSERT_EQ (start (laned[v], topologyOfVoice (v), x, cutoff), expected) << "voice " << v << " sample " << i;
+        }
+        for (int v = 0; v < numLanes; ++v)
+        {
+            laned[v].settleLimiter();
+            ASSERT_EQ (shared.s1[v], separate[v].getState (1)) << "voice " << v << " sample " << i;
+        }
+    }
+}
+
+TEST (VoiceFilter, OutputIsReadyBeforeTheLimiterSettles)
+{
+    // One loud sample from rest drives the first integrator past the limiter's bound.
+    constexpr int lane = 1;
+    for (auto topology : { Topology::TwoPole, Topology::FourPole })
+    {
+        VoiceLaneState shared;
+        PatchedFilter f = makeFilter (0.0f);
+        PatchedFilter whole = makeFilter (0.0f);
+        f.useLane (shared, lane);
+        const double bound = juce::MathConstants<double>::halfPi / f.getSaturationScale();
+
+        EXPECT_EQ (start (f, topology, 1000.0f, 2000.0f), process (whole, topology, 1000.0f, 2000.0f));
+        EXPECT_EQ (shared.s1[lane], 0.0f);
+        EXPECT_GT (shared.pendingS1[lane], bound);
+        f.settleLimiter();
+        EXPECT_GT (shared.s1[lane], 0.0f);
+        EXPECT_LT (shared.s1[lane], bound);
+        EXPECT_EQ (shared.s1[lane], whole.getState (1));
+    }
+}
+
+TEST (VoiceFilter, CopiesLeaveTheSharedLaneAndAssignmentFillsIt)
+{
+    VoiceLaneState shared;
+    PatchedFilter f = makeFilter (0.6f);
+    f.useLane (shared, 2);
+    for (int i = 0; i < 500; ++i)
+        f.processFourPole (0.5f, 2000.0f);
+    const float held = shared.s1[2];
+    ASSERT_NE (held, 0.0f);
+
+    // A copy starts from the lane's state and goes on in a block of its own.
+    PatchedFilter copy = f;
+    EXPECT_EQ (copy.getState (1), held);
+    for (int i = 0; i < 500; ++i)
+        copy.processFourPole (-0.5f, 2000.0f);
+    EXPECT_NE (copy.getState (1), held);
+    EXPECT_EQ (shared.s1[2], held);
+
+    // A filter assigned to stays in its lane and takes the other's state there.
+    f = copy;
+    EXPECT_EQ (shared.s1[2], copy.getState (1));
+    EXPECT_EQ (f.processFourPole (0.25f, 2000.0f), copy.processFourPole (0.25f, 2000.0f));
+    EXPECT_EQ (shared.s1[2], copy.getState (1));
 }
 
 TEST (VoiceFilter, LimiterBoundsTheFirstIntegrator)
@@ -311,7 +456,8 @@
 TEST (VoiceFilter, MatchesTheLiteralFormulasBitForBit)
 {
     // Random settings, inputs from quiet to far beyond the limiter, cutoffs held for a while or moving every sample,
-    // topology switches and a rate change: every output must equal the step-by-step form exactly.
+    // topology switches, a move into a shared lane and a rate change: every output must equal the step-by-step form
+    // exactly.
     PatchedFilter filter;
     LiteralFilter literal;
     juce::Random random (2024);
@@ -319,8 +465,12 @@
     filter.setSampleRate (rateHz);
     literal.setSampleRate (rateHz);
     float cutoff = 1000.0f;
+    VoiceLaneState shared;
     for (int block = 0; block < 400; ++block)
     {
+        // The rest of the run, the rate change included, happens in the shared lane.
+        if (block == 100)
+            filter.useLane (shared, 6);
         if (block == 200)
         {
             rateHz = 96000.0f;
